When the page fuzz target aborts on its own account, it gives no reason. A failed redirect of stdout and an inconsistent job verdict both end in a bare abort, and the verdict abort covers several different contradictions. Failures to set PPD or to create the printer device go unnoticed, so fuzzing carries on with a broken setup. Setup should stop at whichever of these steps fails and say on stderr which one and why. A verdict abort should state the contradiction and the job's result values. Which verdicts count as inconsistent must not change.

The target can stop for two reasons of its own, and both are mute today. In LLVMFuzzerInitialize a failed freopen of stdout goes straight to abort(). In LLVMFuzzerTestOneInput the verdict check joins its conditions in one expression and also calls abort(). Whoever looks at the run gets a SIGABRT and perhaps a stack, but not what was wrong. For a fuzz target this matters, because an abort is read as a finding, and the first question is always whether the harness or the filter is at fault.

The setup has a worse gap than silence. The result of setenv is dropped, and so is the int that norvik_printer_dev_creator returns. dev starts as nullptr, so if the creator fails without filling it, LLVMFuzzerInitialize still returns 0 and the null pointer goes to norvik_print_job with the first raster stream that opens. Probably that crashes inside the job, and the fuzzer then blames an input that has nothing to do with it. The options reader ends the process itself on fatal errors, but the creator also has refusals of its own, such as a page width of 0, so its result is worth checking here.

For the two system calls I want a small noreturn helper, setup_failed, that prints the step with strerror(errno) and aborts. Both freopen and setenv report through errno, so one helper fits them. The device creator does not promise anything about errno, so it gets its own message with the PPD path, the returned code and whether dev was set. Sending it through the same helper would attach an unrelated errno text, which is worse than no text. Everything goes to stderr, since stdout is either /dev/null or has just failed to be reopened.

I treat a nonzero creator result as a failure, as well as a null dev. The model creators in the same header document nonzero as an error code and norvik_print_job returns 0 on success, so the device creator most likely follows the same convention. That still has to be confirmed against its implementation before this goes in, because a success code other than 0 would stop the target at startup. Checking only dev would avoid that question, but it would miss a creator that reports an error after it has already stored a pointer.

For the verdict, I prefer to name the contradiction instead of only printing the numbers beside the old expression. There are three: a nonzero return with no failure text, a zero return with a failure text, and a zero return with no page. A helper, verdict_problem, returns the matching sentence or null, and the caller prints it and aborts. Keeping abort() in LLVMFuzzerTestOneInput leaves the crash at the same level of the stack as now, with no extra frame of ours on top of it.

The set of rejected verdicts must stay exactly the same. The present condition fires when (rc != 0) differs from (result.failure != nullptr), or when rc is 0 and result.pages is 0. With rc nonzero, only a null failure is wrong, and pages does not matter. With rc equal to 0, a set failure is wrong, and otherwise pages equal to 0 is wrong. If rc is 0, failure is set and pages is 0, both old conditions hold; the new code reports the failure text first, and the printed pages value still shows the other half.

Take a job that returns 0 with failure null, pages 0, started false and cancelled false. Today that is a bare abort. With the new lines stderr first carries "the job succeeded without a page", followed by returned 0, pages 0, started 0, cancelled 0 and failure null. Now take a sandbox that has no /dev/null, where freopen sets ENOENT. Today that also ends in a bare abort, whereas the new message says that stdout cannot be sent to /dev/null and adds the system's text for ENOENT. A job that returns 1 with a failure text and pages 2 passes the check before and after.

The message includes started and cancelled because they help to explain a strange result: never_cancelled is 0, so a cancelled value of 1 would itself be a clue. I do not turn that into a new check, since this work is about explaining aborts and not about widening the verdict. The failure pointer may be null, so the format argument falls back to the word null instead of handing a null pointer to %s.

A test would pin down the truth table of verdict_problem: null for a nonzero return with text and for a zero return with a page and no text, and the right sentence for each of the three contradictions. The setup paths are easiest to check by hand, for instance by running where /dev/null is absent and confirming that the reason appears on stderr before the abort. Beyond that, the only supporting changes are the cerrno include and a line in the opening comment that tells a reader of a crash log where to look.

@@ -4,11 +4,14 @@
 // libcups itself allocates a line of the header's bytes per line for compressed streams:
 // inputs whose first header claims a huge line are skipped, and -fork=1 -ignore_ooms=1
 // keeps the run going when a later header does the same (its allocation, not ours).
+// When the target itself aborts (failed setup, inconsistent verdict), a line on stderr
+// that starts with "fuzz_filter_pages:" gives the reason.
 #include <cups/raster.h>
 
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,14 @@
 
 namespace {
 norvik_printer_dev *dev = nullptr;
+
+// Ends the process when a system call of the setup failed: the step and errno's text go
+// to stderr, as stdout is the printer stream.
+[[noreturn]] void setup_failed(const char *step)
+{
+    fprintf(stderr, "fuzz_filter_pages: %s: %s\n", step, strerror(errno));
+    abort();
+}
 
 struct memory_stream {
     const uint8_t *data;
@@ -43,11 +54,18 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     if (!freopen("/dev/null", "w", stdout))
-        abort();
-    setenv("PPD", FUZZ_PPD, 1);
+        setup_failed("cannot send stdout to /dev/null");
+    if (setenv("PPD", FUZZ_PPD, 1) != 0)
+        setup_failed("cannot set PPD in the environment");
     static char options[] = "PostPrintAction=3 CutPaperLength=5 CutMode=2 BeepControl=1 ExternalBeepControl=2 "
                             "ExternalBeepRepeat=2 PrintLogo=2 LogoIndex=1 LogoAlign=2 PaperSaveMode=2 PrintDensity=5";
-    norvik_printer_dev_creator(options, &dev);
+    // Without a device every input would look like a crash of the filter.
+    const int rc = norvik_printer_dev_creator(options, &dev);
+    if (rc != 0 || !dev) {
+        fprintf(stderr, "fuzz_filter_pages: cannot create the printer device with PPD %s: returned %d, device %s\n",
+                FUZZ_PPD, rc, dev ? "set" : "null");
+        abort();
+    }
     return 0;
 }
 
@@ -68,6 +86,17 @@
                                   : uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3];
     return bytes > (16u << 20);
 }
+
+// The verdict must be consistent: a failure has its text, success has none and had a
+// page. Returns the contradiction, or null when there is none.
+const char *verdict_problem(int rc, const norvik_job_result &result)
+{
+    if (rc != 0)
+        return result.failure ? nullptr : "the job failed without a failure text";
+    if (result.failure)
+        return "the job succeeded with a failure text";
+    return result.pages == 0 ? "the job succeeded without a page" : nullptr;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,9 +111,12 @@
     norvik_job_result result;
     // A few copies exercise the copy path; thousands would only slow the search.
     const int rc = norvik_print_job(dev, ras, &never_cancelled, 3, &in.at_end, &result);
-    // The verdict must be consistent: a failure has its text, success had a page.
-    if ((rc != 0) != (result.failure != nullptr) || (rc == 0 && result.pages == 0))
+    if (const char *problem = verdict_problem(rc, result)) {
+        fprintf(stderr, "fuzz_filter_pages: %s: returned %d, pages %d, started %d, cancelled %d, failure %s\n",
+                problem, rc, result.pages, result.started, result.cancelled,
+                result.failure ? result.failure : "null");
         abort();
+    }
     cupsRasterClose(ras);
     return 0;
 }
